In our own save dialog, a typed folder name is only recognised when that folder already exists relative to the current folder. Someone who types "trip/" to put a picture into a new folder gets nowhere: the text is treated as a file name although the final slash says it is a folder. "~/trip" is not recognised as a folder in the home folder either.

A missing folder typed with a final slash should be offered for creation and then entered, with a message if it cannot be created. "~" and "~/..." should work for folders too. Refusal messages stay as they are.

The save dialog's `accept()` first decides whether the name field holds a folder. Today it joins the text to the current folder with `directory().absoluteFilePath(field->text())` and tests the result with `isDir()`. If that holds, it hides the completions, changes the directory and clears the field. Anything else goes on to `selectedFiles()`, the `Refusal` check and finally `QFileDialog::accept()`, so it is treated as a file to write.

That single test misses a clear statement by the user. A name that ends in a slash cannot be a file, yet "trip/" fails `isDir()` when the folder does not exist yet. Suppose the dialog is in `/home/user/pictures`. The present lines compute `/home/user/pictures/trip/`, find no folder, and take the file route. The comment above the test says that Qt's dialog adds the type's extension to a name without a dot, so the chosen file is probably `/home/user/pictures/trip/.png`. At best `Refusal` then rejects a name that the user never typed.

The home folder has a similar problem. For "~/trip" the present lines look for `/home/user/pictures/~/trip`, which normally does not exist, so the branch that enters the folder and empties the field is skipped even when `/home/user/trip` is there. Qt's dialog probably expands the tilde itself later on, but by then our own handling has been passed over. This matters more once folders can be created, because "~/trip/" would otherwise lead to an offer to create a folder literally called "~".

I therefore want one place that turns the typed text into a path, `TypedPath`. An entry that really exists under the typed name in the dialog's folder wins, so a folder actually named "~" can still be entered. Otherwise "~" alone or "~/" at the start stands for `QDir::homePath()`. Other names that begin with a tilde, such as "~guest/", may mean another user's home folder. For those, and for an empty field, the function returns an empty path, and `accept()` carries on to the file route as it does now.

With a resolved path, `accept()` has two folder cases. If the path is an existing folder, the dialog enters it and clears the field, as before. If it is not, but the text ends in a slash, the dialog asks whether to create the folder. For "trip/" the question names `/home/user/pictures/trip`; on Yes the folder is made, the dialog moves into it and the name field is empty, ready for the picture's name. On No, nothing is created and the typed text stays in the field to be corrected.

I limit the offer to names with a final slash on purpose. "trip" without one is a perfectly good file name, and "trip/sea.png" names a file whose folder may be missing. `Refusal` can already judge that second case, and putting a new question in front of it would change what users get there now. The slash is the only unambiguous signal. Since backslashes are separators on Windows, the text goes through `QDir::fromNativeSeparators` before the check, so "trip\" works there as well.

The question should behave like the refusal message. That box is a child of the dialog, deletes itself on close, goes through `ReturnToWindowOnClose` and is shown with `open()` rather than a nested event loop. I need the same setup for the question and for a failure warning, so it moves into `OpenBox`, which also hides the completion list first. The refusal then uses `OpenBox` with the same icon, title, text and OK button as before. `ReturnToWindowOnClose` comes later in the source, but its header declares it, so the helpers can call it.

Because the box is not modal in the blocking sense, the answer arrives through `finished`. `QMessageBox` reports the standard button there, so the handler compares the result with `QMessageBox::Yes`. Creation uses `mkpath`, which also makes missing parents, so "trip/day1/" needs one question rather than two. It can fail, for instance in a read-only place or when "sea.png/" is typed and `sea.png` is a file. A warning then says that the folder cannot be created, and the field keeps its text. If a parent was made before the failure, it stays.

Entering a folder now happens both directly from `accept()` and after the question, so it becomes `EnterFolder`. It needs the name field, which `accept()` and `SuggestName` each look up by the "fileNameEdit" string. A small `NameField` function keeps that string in one place. It still yields null for the desktop's native dialog, so `accept()` passes that case straight on to `QFileDialog::accept()`.

Tests should type "trip/" in a temporary folder and check that a question opens, that Yes creates and enters the folder with an empty field, and that No leaves both the disk and the text untouched. Another should type "sea.png/" over an existing file, answer Yes and expect the warning. "~" should enter the home folder and clear the field. It is also worth confirming that "trip" without a slash brings no question, and that a refused file still shows its reason.

@@ -34,6 +34,66 @@
         if (completer->completionMode() != QCompleter::InlineCompletion)
             completer->popup()->hide();
 }
+
+// The name field of Qt's own file dialog; null when the desktop's native dialog is used.
+QLineEdit *NameField(const QFileDialog &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The path that a typed folder name stands for in the dialog's folder. "~" is the home folder,
+// unless an entry of the typed name exists. Empty if nothing was typed, or for "~name", which can
+// be another user's home folder and is left to Qt's dialog.
+QString TypedPath(const QDir &Folder, const QString &Text)
+{
+    if (Text.isEmpty())
+        return {};
+    const QString path = Folder.absoluteFilePath(Text);
+    if (!Text.startsWith(QLatin1Char('~')) || QFileInfo::exists(path))
+        return path;
+    const bool home = Text.size() == 1 || Text.at(1) == QLatin1Char('/');
+    return home ? QDir::homePath() + Text.mid(1) : QString();
+}
+
+// Opens a message box over the dialog, which stays open. The box deletes itself when it closes.
+QMessageBox *OpenBox(QFileDialog &Dialog, QMessageBox::Icon Icon, const QString &Text,
+                     QMessageBox::StandardButtons Buttons)
+{
+    HideCompletions(Dialog);
+    auto *box = new QMessageBox(Icon, Dialog.windowTitle(), Text, Buttons, &Dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    ReturnToWindowOnClose(*box);
+    box->open();
+    return box;
+}
+
+// Shows the folder in the dialog and empties the name field for the file's name.
+void EnterFolder(QFileDialog &Dialog, const QString &Folder)
+{
+    HideCompletions(Dialog);
+    Dialog.setDirectory(Folder);
+    if (auto *field = NameField(Dialog))
+        field->clear();
+}
+
+// Asks whether to create the missing folder and, if so, creates and enters it. Otherwise the
+// dialog keeps the typed name.
+void OfferFolder(QFileDialog &Dialog, const QString &Folder)
+{
+    const QString shown = QDir::toNativeSeparators(Folder);
+    auto *box = OpenBox(Dialog, QMessageBox::Question,
+                        QStringLiteral("There is no folder \"%1\". Create it?").arg(shown),
+                        QMessageBox::Yes | QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, &Dialog, [dialog = &Dialog, Folder, shown](int result) {
+        if (result != QMessageBox::Yes)
+            return;
+        if (QDir().mkpath(Folder))
+            EnterFolder(*dialog, Folder);
+        else
+            OpenBox(*dialog, QMessageBox::Warning,
+                    QStringLiteral("The folder \"%1\" cannot be created.").arg(shown), QMessageBox::Ok);
+    });
+}
 }   // namespace
 
 void ReturnToWindowOnClose(QDialog &Dialog)
@@ -51,7 +111,7 @@
 
 void TSaveFileDialog::accept()
 {
-    auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *field = NameField(*this);
     if (!field) {   // the desktop's native dialog, which has closed already
         QFileDialog::accept();
         return;
@@ -59,20 +119,21 @@
     // If a folder name was typed, the dialog enters the folder and empties the name field for the
     // file's name. (Otherwise Qt's dialog would add the type's extension to a name without a dot
     // and save "sub.png" beside the folder "sub".)
-    if (const QFileInfo typed(directory().absoluteFilePath(field->text())); !field->text().isEmpty() && typed.isDir()) {
-        HideCompletions(*this);
-        setDirectory(typed.absoluteFilePath());
-        field->clear();
+    const QString text = QDir::fromNativeSeparators(field->text());
+    const QString typed = TypedPath(directory(), text);
+    if (QFileInfo(typed).isDir()) {
+        EnterFolder(*this, typed);
+        return;
+    }
+    // A name that ends in a slash can only be a folder's, here one that does not exist yet.
+    if (!typed.isEmpty() && text.endsWith(QLatin1Char('/'))) {
+        OfferFolder(*this, QDir::cleanPath(typed));
         return;
     }
     const QString file = selectedFiles().value(0);
     if (Refusal && !file.isEmpty() && !QFileInfo(file).isDir()) {
         if (const QString refusal = Refusal(file); !refusal.isEmpty()) {
-            HideCompletions(*this);
-            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            ReturnToWindowOnClose(*box);
-            box->open();
+            OpenBox(*this, QMessageBox::Warning, refusal, QMessageBox::Ok);
             return;
         }
     }
@@ -81,7 +142,7 @@
 
 void SuggestName(QFileDialog &Dialog, const QString &Name)
 {
-    auto *field = Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *field = NameField(Dialog);
     if (!field)
         return;
     field->setText(Name);
